Corner texts in PictureCtrl are painted at their natural size, whatever the size of the control. On a small control a long line runs past the edge, a tall bottom box loses its first lines above the top, and two texts on the same edge or the same side paint over each other. Corner texts should stay readable there. Long lines should wrap, corners that share an edge or a side should share the space, and text that is still too tall should visibly end early. Boxes that already fit should look as they do now, and cornerText should keep returning the lines as set.

paintCornerText sizes a corner's box from its text alone. It takes the widest line by horizontalAdvance, multiplies the number of lines by lineSpacing, and adds the padding on each side. The control's width and height enter only later, when the box is placed against its corner. Nothing compares the box with the space that the control has, and nothing looks at the other three corners.

With a small control this goes wrong in two ways. A box that is larger than the control sticks out at the side opposite its corner, so a right-hand box loses the start of its lines and a bottom box loses its first lines. Two boxes on the same edge, or one above the other, can also overlap. The backing is black at alpha 180, so the text underneath shines through and both become hard to read.

The callers make this a realistic case. The measuring code puts one text in the top left corner, a help text in the top right and notices in the bottom left, all on one control. Help texts and notices are probably the longest of these, and the user probably decides how large the window is.

An example shows the width problem. I assume a padding of 4, a frame line of 1 and therefore a margin of 5, on a control 200 wide. The top left text is 60 wide, so its box is 68 wide and spans x from 5 to 73. The top right text is 200 wide, so its box is 208 wide and starts at 200 - 5 - 208 = -13. It loses its beginning and covers the left box completely in width.

I want to divide the space between two neighbours with one rule. The room is the control's width less both margins, which is 190 here. A box gets what it wants, but at most the larger of half the room and whatever its neighbour leaves. The left box wants 68, which is below 95, so it keeps 68. The right box gets 190 - 68 = 122 and wraps its text to 114. It then starts at x = 73 if its text fills that width, exactly where the left box ends.

The same rule covers the other combinations. If both boxes want more than half, each gets half. If the neighbour is empty, it counts as 0 wide and the box may use the entire room. If both fit side by side, the neighbour leaves at least what the box wants, so the box gets its natural width, no line is wider than that, and nothing wraps. Boxes that fit today therefore keep their size and place.

Wrapping is better than eliding each line, because a notice shortened to its first words may lose the part that matters. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words and only splits a word that is too wide by itself. It belongs to the same Qt library as QPainter and QFontMetrics, so I need no line breaker of my own. Lines whose horizontalAdvance fits skip the layout altogether and stay exactly as they are.

Wrapped pieces usually carry the space at which the break happened. That space would widen the box without showing anything, so I remove trailing spaces from each piece. Leading spaces stay, since a caller may use them to indent the first piece.

Wrapping makes boxes taller, so height needs the same treatment, or the change would trade a horizontal overlap for a vertical one. The box above or below competes for the control's height less both margins. Its height has to be taken after wrapping, at the width that it gets on its own edge, because its unwrapped height would be too small. The sharing rule then gives a height, from which I derive how many lines fit.

When lines do not fit, I keep the first ones and end the last kept line in an ellipsis, so the reader can tell that more text exists. Take a line spacing of 16, a control 100 high and a bottom left text of eight short lines with nothing above it. Today the box is 8 * 16 + 8 = 136 high and starts at y = 100 - 5 - 136 = -41, so the first two lines fall outside the control. With the limit, 90 pixels of room hold (90 - 8) / 16 = 5 lines. The box is 88 high, starts at y = 7, and its fifth line ends in an ellipsis.

A very small control needs a lower bound. The room can shrink to nothing or become negative, so I keep the text width at 1 or more and the line count at 1 or more. Such a control shows little that is useful, but the layout still makes progress and the painting code needs no special case. Two boxes in diagonally opposite corners can still meet on a cramped control. I accept that, because limiting whole rows against each other would also cut boxes that do not touch.

The layout has to stay a matter of painting. The tests read cornerText to find out which text is set, and they would break if it returned wrapped or shortened lines; the frame loop reads it only to see whether any text is set. So the stored lines remain as set, and the wrapped ones exist only inside paintCornerText. This also means that a resized control wraps afresh at its next paint, with no stored layout to invalidate.

The price is more text measuring per paint, because each corner also measures its neighbours. The texts are a few lines each, and the text layout runs only for lines that are too wide, so I expect this to be small beside stretching a picture over the control. Keeping the layout between paints would need new members in the class and rules for when they become stale, which I do not think is justified here.

A test should render the control with an application font and compare pixels. Texts that fit should give the same image as before, including a right-hand and a bottom box. A long line in a top right corner should leave the left margin free of backing, and two long texts on one edge should leave each other's half alone. An overly tall bottom text should leave the top margin free, and cornerText should return the original lines in all these cases.

@@ -3,15 +3,77 @@
  * NotificationSink under their control id, while group boxes, static texts and pictures let the
  * mouse through and take no focus. PictureCtrl keeps a picture filled by a callback: showPicture
  * stores the fill, and it runs on the next paint, on picture(), or at once when the control cannot
- * be painted now. Over the picture it paints marks and up to four corner text boxes.
+ * be painted now. Over the picture it paints marks and up to four corner text boxes, whose lines
+ * are wrapped, and cut if need be, to the room that the control has for them.
  */
 #include "platform/simple_controls.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+PictureCorner cornerAt(bool right, bool bottom) {
+  if (bottom) return right ? PictureCorner::BottomRight : PictureCorner::BottomLeft;
+  return right ? PictureCorner::TopRight : PictureCorner::TopLeft;
+}
+
+// What a box gets of `room` when another box wants a part of it too: all it wants while both fit,
+// otherwise at most half, or whatever the other leaves if that is more.
+int shareOfRoom(int wanted, int otherWanted, int room) {
+  return std::min(wanted, std::max(room / 2, room - otherWanted));
+}
+
+// The size of the box around `lines`; no lines need no box.
+QSize textBoxSize(const QStringList& lines, const QFontMetrics& metrics, int padding) {
+  if (lines.isEmpty()) return QSize(0, 0);
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  return QSize(textWidth + 2 * padding,
+               static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * padding);
+}
+
+// Breaks the lines that are wider than `width`, between words where possible and inside a word that
+// is too wide by itself. Lines that fit stay as they are.
+QStringList wrapLines(const QStringList& lines, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      wrapped.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+      piece.setLineWidth(width);
+      QString text = line.mid(piece.textStart(), piece.textLength());
+      // The space at the break would only widen the box.
+      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+      wrapped.append(text);
+    }
+    layout.endLayout();
+  }
+  return wrapped;
+}
+
+// The first `count` lines; if that drops any, the last one kept ends in an ellipsis.
+QStringList firstLines(const QStringList& lines, int count, const QFontMetrics& metrics, int width) {
+  if (lines.size() <= count) return lines;
+  QStringList kept = lines.mid(0, count);
+  kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
+  return kept;
+}
+
+}  // namespace
 
 PushButton::PushButton(int controlId, const QString& caption, NotificationSink& sink, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -92,6 +154,7 @@
 }
 
 const QStringList& PictureCtrl::cornerText(PictureCorner corner) const {
+  // The lines as they were set; only painting wraps or cuts them.
   return cornerTexts_[static_cast<std::size_t>(corner)].lines;
 }
 
@@ -129,14 +192,28 @@
   const QFontMetrics metrics(font());
   // A quarter of the line height, at least 2: a height of 16 gives 4.
   const int padding = std::max(2, metrics.height() / 4);
-  int textWidth = 0;
-  for (const QString& line : text.lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-  const QSize box(textWidth + 2 * padding,
-                  static_cast<int>(text.lines.size()) * metrics.lineSpacing() + 2 * padding);
   // Adding the frame's line width keeps the box clear of the frame.
   const int margin = padding + lineWidth();
   const bool right = corner == PictureCorner::TopRight || corner == PictureCorner::BottomRight;
   const bool bottom = corner == PictureCorner::BottomLeft || corner == PictureCorner::BottomRight;
+  const QSize room(width() - 2 * margin, height() - 2 * margin);
+  // The width for a corner's text, shared with the other corner on the same edge.
+  const auto textWidthAt = [&](bool atRight, bool atBottom) {
+    const int wanted = textBoxSize(cornerText(cornerAt(atRight, atBottom)), metrics, padding).width();
+    const int beside = textBoxSize(cornerText(cornerAt(!atRight, atBottom)), metrics, padding).width();
+    return std::max(1, shareOfRoom(wanted, beside, room.width()) - 2 * padding);
+  };
+  const int textWidth = textWidthAt(right, bottom);
+  const QStringList wrapped = wrapLines(text.lines, font(), textWidth);
+  // The height is shared with the corner above or below, as tall as that one is once wrapped.
+  const QStringList facing =
+      wrapLines(cornerText(cornerAt(right, !bottom)), font(), textWidthAt(right, !bottom));
+  const int boxHeight = shareOfRoom(textBoxSize(wrapped, metrics, padding).height(),
+                                    textBoxSize(facing, metrics, padding).height(), room.height());
+  // Even the smallest control shows one line.
+  const int lineCount = std::max(1, (boxHeight - 2 * padding) / metrics.lineSpacing());
+  const QStringList lines = firstLines(wrapped, lineCount, metrics, textWidth);
+  const QSize box = textBoxSize(lines, metrics, padding);
   const QPoint at(right ? width() - margin - box.width() : margin,
                   bottom ? height() - margin - box.height() : margin);
   // Translucent black backing, alpha 180 of 255, keeps the text readable over any picture.
@@ -146,7 +223,7 @@
   // For example, with at.y at 5, padding 4 and ascent 12, the first baseline is 21, and each later
   // line adds the line spacing.
   int baseline = at.y() + padding + metrics.ascent();
-  for (const QString& line : text.lines) {
+  for (const QString& line : lines) {
     painter.drawText(at.x() + padding, baseline, line);
     baseline += metrics.lineSpacing();
   }
